`WordRows::addWord` is meant to give each new word the next free id, but it can return one that a row in `words` already has, either after a row was put there by hand or after one was taken out. Two words then share their links, and a board test silently runs on wrong data. The returned id must differ from that of every word present, and ids that do not clash today must stay as they are.

`addWord` computes the id as `words.size() + 1`. That is sure to be a free id while `words` holds exactly the ids 1 to n, which is true as long as rows come from `addWord` alone and none is removed. But `words` is a public vector, so a test may push a row with an id of its own or erase one. The existing comment even admits that a hand-pushed row can make a later id clash, while the header promises the next free id. The word store's tables have no constraints, so a duplicate id is probably inserted without complaint. Links refer to words by id, so both rows would then belong to the categories of either one.

Two inputs show the problem. Suppose a test pushes a word with id 3 into empty rows and then calls `addWord` twice. The first call sees one row and returns 2, which is fine. The second sees two rows and returns 3, which is already taken. Or suppose `words` holds ids 1 to 6 and the test erases the word with id 2. Five rows remain, so `addWord` returns 6, and the word that already has id 6 gets a twin. With the new rule the second call in the first case finds 3 taken and returns 4, and the second case returns 7.

I keep `words.size() + 1` as the starting point and step upward while some row already has that id. The obvious alternative is the highest id plus one, but it would change ids that are correct today: after a single hand-written row with id 100, `addWord` returns 2 now and would return 101. Tests may rely on the ids they get, so the result should differ only where the present one is wrong. For rows built through `addWord` alone the first candidate is always free, so with `numbered(10, 2)` category 3 still gets words 5 and 6.

The search always ends, because n rows can occupy at most n ids. It scans the vector once per candidate, so filling the rows takes quadratic time. The fixtures hold a few hundred words at most as far as I know, so a set of used ids kept beside a public vector, which could fall out of step with it, is not worth having. The scan uses `std::any_of`, which needs `<algorithm>`.

The check looks at `words` and not at `links`, since a test may write a link by hand on purpose before its word exists. A row pushed by hand after `addWord` has returned its id also remains the test's own responsibility, and the comment should say so. A test should pin down both examples above, check that the new link carries the returned id, and confirm that consecutive calls on empty rows still return 1, 2 and 3.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/sqlite_util.h"
@@ -43,11 +44,29 @@
   return rows;
 }
 
+namespace {
+
+// The first id above the number of words that no word has yet. Rows pushed into words by hand, or
+// erased from it, leave ids that do not run from 1 to the number of words, so the count alone can
+// name a word that is already there.
+int64_t nextFreeId(const std::vector<WordRows::Word>& words) {
+  auto id = static_cast<int64_t>(words.size()) + 1;
+  const auto isTaken = [&words](int64_t candidate) {
+    return std::any_of(words.begin(), words.end(),
+                       [candidate](const WordRows::Word& w) { return w.id == candidate; });
+  };
+  while (isTaken(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 int64_t WordRows::addWord(std::optional<std::string> ru, std::optional<std::string> en,
                           const std::vector<int64_t>& linkedTo) {
-  // Ids follow the number of words: with numbered(10, 2), category 3 gets words 5 and 6. A row
-  // pushed into words by hand with another id can make a later one clash.
-  const auto id = static_cast<int64_t>(words.size()) + 1;
+  // Ids follow the number of words: with numbered(10, 2), category 3 gets words 5 and 6. An id
+  // that a word already has is skipped; a row pushed by hand afterwards must avoid the ids given
+  // out here.
+  const int64_t id = nextFreeId(words);
   words.push_back({id, std::move(ru), std::move(en)});
   for (const int64_t category : linkedTo) links.push_back({id, category});
   return id;
